The long haul in RealTruckHitchTest looks at the rig just once per hundred steps, so a trailer that comes loose in between shows up late, with no hint of when it happened. We want the test to fail on the step where the coupling is lost and to report the truck's speed there, so hitch regressions are easier to trace.

The haul loop calls Frames(1) on each pass, but it calls ExpectSane only when step % 100 == 99. ExpectSane looks at speeds and at the kingpin's place on the hitch, so it sees a lost coupling only through its consequences. A joint that reaches its break limit is destroyed at once, and the truck then drives on without its trailer until the next sampled check. The failure therefore carries the step count of that check, not of the break.

The coupling state can be read directly and cheaply: SelfJoint() is null once the joint is gone, isTrailerBroken is a plain flag on the trailer, and linkedTrailer names the trailer the hitch holds. I put these three checks in a helper next to ExpectSane and call it after every Frames(1). The other obvious way is to run ExpectSane on every step, but its limits describe the pose and motion of the rig, and I would first have to check that they hold at every single step. It would also still report a symptom instead of the lost joint, so its interval stays as it is.

Suppose the joint breaks in the pass where step is 820. Under the present lines the next check runs when step is 899, so the trace says "after 900 steps" and the message is about the resulting pose or speed. With the new check the trace says "after 821 steps", and the message says that the joint is gone and gives the truck's speed. If step is 899 and the rig is healthy, both helpers run with the same text and both pass.

The existing HasFailure() return follows the checks, so the loop stops at the first bad step and does not repeat the failure for the rest of the haul. linkedTrailer keeps its value after a break, so that comparison cannot detect a break. It only guards against the hitch holding a different record, which is why the joint and the flag are checked as well.

@@ -28,6 +28,17 @@
     RealTruckHitchTest() : RealRig(GetParam().truck, GetParam().trailer) {}
 
     RigidBody& TrailerBody() { return *Trailer().Body(); }
+
+    // The joint still pulls the trailer that was linked and nothing has torn it off. Cheap enough to
+    // ask after every step, so a failure names the step at which the trailer came loose.
+    void ExpectStillCoupled(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(hitch->SelfJoint(), nullptr)
+            << "the hitch joint is gone, the truck doing " << Speed() << " m/s";
+        EXPECT_FALSE(Trailer().isTrailerBroken)
+            << "the trailer broke off, the truck doing " << Speed() << " m/s";
+        EXPECT_EQ(hitch->linkedTrailer.get(), &Record()) << "the hitch holds another trailer";
+    }
 
     // Speeds sane and the trailer's kingpin on the hitch, its body behind the truck.
     void ExpectSane(const std::string& when) {
@@ -61,7 +72,9 @@
         else
             Drive(0.0f, speed > 0.3f ? 1.0f : 0.0f);
         Frames(1);
-        if (step % 100 == 99) ExpectSane("after " + std::to_string(step + 1) + " steps");
+        const std::string when = "after " + std::to_string(step + 1) + " steps";
+        ExpectStillCoupled(when);
+        if (step % 100 == 99) ExpectSane(when);
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(top, 2.0f) << "the truck never pulled the trailer away";
